The small raster reader benchmarks time only a whole read: loading the file and decoding it into the context's own pixel buffer. A slow figure therefore does not say whether the file load or the decoder is to blame, and the route the viewer takes when it opens a picture, straight into a bitmap, is not measured.

For every format covered here, please also report the time of decoding bytes already in memory, once into the decoded pixel buffer and once into a bitmap. Use the same units and the same memcpy ratio, and keep the existing benchmark names and figures comparable.

Each format gets one benchmark today, `BM_Read<name>`, and the macro hands it a single function such as `ReadSun`. By the contract of these entry points, a `ReadXxx` function loads `ctx.input_file_name` into `ctx.file` with one read and then decodes those bytes. The `total` that ends up in `x_memcpy` is therefore the sum of a file load and a decode, with nothing to tell the two apart.

That matters because of the yardstick. The baseline is one memcpy of three bytes per pixel, and a load from the page cache is itself roughly a copy of the file. For the formats that store three bytes per pixel, the load is probably a cost of about the same order as the baseline. A decoder that does little more than swap channels can then easily be hidden behind it.

An example with assumed figures shows the effect. Say the memcpy of 50,331,648 bytes takes 5 ms, the load 6 ms and the decode 9 ms. The present counter is 15 / 5 = 3.0. If someone brings the decode down to 6 ms, the counter reads 12 / 5 = 2.4, a drop of a fifth, although the decoder became a third faster. With decoding measured alone, the same work moves the counter from 1.8 to 1.2.

The second gap is the destination. The open dispatcher sets `ctx.direct_target` before a reader runs, so that the picture lands in a bitmap. Decoders reach that bitmap through `ReserveTarget` and `TargetRow`, or decode into their own buffer and copy afterwards with `CopyToDirectTarget`. Those two designs should cost noticeably different amounts, and a context without a direct target cannot show the difference.

The split is easy to make because every reader already has a `DecodeXxx(ctx, bytes)` counterpart of type `DecoderFn`, which by its contract reads nothing but the bytes it is given. I add a `DecoderBench` that builds the input once before the loop, keeps it in memory and times only the call to the decoder. No scratch file is involved, so there is no path to build and nothing to clean up.

I considered deriving the load time by subtracting a decode figure inside `ReaderBench`, or timing both halves there and adding a second counter. Either would mean loading the file by hand and no longer measuring the reader as callers use it. Separate benchmarks leave `BM_Read<name>` measuring exactly what it measures now, so its older figures stay comparable, and they can be filtered by name.

For the destination I use a benchmark argument named `direct` instead of a third function per format. The runs then appear as `direct:0` and `direct:1` under one `BM_Decode<name>`, next to each other in the output, which is where one wants to compare them. With `direct:0` the context has no target and the picture stays in the decoded pixel buffer. With `direct:1` the context points at a `Dib` that lives outside the loop.

The `drew_direct` flag needs care. The context's contract says that the caller clears it and that the reader sets it when the picture is in the target. I clear it in each iteration, because otherwise a `true` left from the first pass would vouch for all the later ones. If a decoder succeeds without setting it, the benchmark calls `CopyDecodedTo` inside the timed section. Both kinds of decoder are then charged for the same result, a picture in the bitmap, and no format reports a flattering number for work left undone.

The bitmap and the context are both reused across iterations, as the reader benchmark already reuses its context. Their buffers keep their capacity, so after the first pass no fresh memory should have to be touched for the same picture. The bitmap is declared before the context, so it is destroyed after it, and `direct_target` never points at a dead object while the context exists.

The rate and the ratio have to be computed the same way in both benchmarks, or comparing them means little. I move that arithmetic out of the tail of `ReaderBench` into `ReportPixels`, which takes the state, the context and the summed seconds. The formulas stay as they are: pixels come from `ctx.width` and `ctx.height` as the decoder left them, and the baseline is `MemcpySeconds(pixels * 3)`. For MacPaint that is still 576 × 720 = 414,720 pixels and 1,244,160 bytes, whichever benchmark asks. Padding in the bitmap does not disturb this, since rows of 4096 and of 576 pixels take 12,288 and 1,728 bytes, both already multiples of four.

On failure the new loop calls `SkipWithError("decode failed")` and returns at once. In a range-based loop the benchmark library expects the body to leave by itself after such a call, and a failed decode has no meaningful width or height to report. The failure branch in the existing reader loop stays as it is, because its behaviour is not part of this request.

The macro gains a `decoder` parameter, and each of the twelve registrations names its decoder. Pasting `Decode##name` would also work, since the names happen to match, but the readers are already passed explicitly. An explicit `DecodeSun` is found by a plain search, and it does not tie the benchmark's label to the function's name. The macro now contains two `BENCHMARK` uses that expand on one source line, which is fine with compilers that offer `__COUNTER__`, as GCC and Clang do, because the library builds its unique identifiers from it.

The cost is a longer full run: each format goes from one measured configuration to three, and the decode runs hold the input in memory beside the picture. For a 4096 × 4096 picture with three bytes per pixel that is about 48 MiB of input and 48 MiB of output, which is modest for a benchmark machine. Anyone who wants the old set can filter on `BM_Read`.

There is no assertion to write here, but a check is still straightforward. A run should list `BM_Decode<name>` with `direct:0` and `direct:1` for all twelve formats, none marked "decode failed", and the `BM_Read<name>` entries under their old names. A further sanity check is that `direct:0` should normally come out below the matching read figure, because it does the same decode without the load. If it does not, noise or first-touch costs are the first thing to suspect.

@@ -1,9 +1,15 @@
 // The small raster readers on large pictures (4096 × 4096; MacPaint at its fixed
 // 576 × 720), in pixels per second, beside a memcpy of the same picture's 3-byte pixels.
-// "x_memcpy" is the reader's time as a multiple of that memcpy.
+// "x_memcpy" is the reader's or decoder's time as a multiple of that memcpy.
+//
+// BM_Read<format> loads the file and decodes it into the context's decoded pixel buffer.
+// BM_Decode<format> decodes bytes that are in memory already, so no file read is in its
+// time: direct:0 into the decoded pixel buffer, direct:1 into a bitmap, which is how the
+// viewer opens a picture.
 #include "dec_enc/Codec_ctx.h"
 #include "base/Result_codes.h"
 #include "dec_enc/Codecs.h"
+#include "platform/Dib.h"
 
 #include "bench/bench_support.h"
 
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -196,6 +203,48 @@
         AppendData(b, 72);
     }
     return b;
+}
+
+// Sets the pixel rate and the memcpy ratio of a benchmark; total is the seconds of all its
+// iterations together.
+void ReportPixels(benchmark::State& state, const CODEC_CTX& ctx, double total)
+{
+    // Uses width and height as the decoder left them in ctx, so MacPaint counts 576 × 720 rather
+    // than 4096 × 4096.
+    const std::size_t pixels = static_cast<std::size_t>(ctx.width) * static_cast<std::size_t>(ctx.height);
+    // Items are pixels, so the framework reports pixels per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
+    // The memcpy baseline is 3 bytes per pixel read: 1,244,160 bytes for MacPaint and 50,331,648
+    // for the others.
+    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / MemcpySeconds(pixels * 3);
+}
+
+// Times the decoder alone on bytes held in memory. Argument 0 leaves the picture in the decoded
+// pixel buffer; argument 1 puts it into a bitmap.
+void DecoderBench(benchmark::State& state, DecoderFn decoder, Bytes (*make)())
+{
+    const Bytes file = make();
+    const std::span<const std::uint8_t> bytes {file};
+    const bool direct = state.range(0) != 0;
+    Dib bitmap; // reused like the context; declared first, so it outlives the pointer to it
+    CODEC_CTX ctx;
+    if (direct)
+        ctx.direct_target = &bitmap;
+    double total = 0;
+    for (auto _ : state) {
+        const auto s = std::chrono::steady_clock::now();
+        ctx.drew_direct = false; // the caller clears it, the decoder sets it
+        int code = decoder(ctx, bytes);
+        // A decoder that left the picture in its own buffer is charged for the copy as well.
+        if (code == kOk && direct && !ctx.drew_direct)
+            code = CopyDecodedTo(ctx, bitmap);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count();
+        if (code != kOk) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+    }
+    ReportPixels(state, ctx, total);
 }
 
 void ReaderBench(benchmark::State& state, ReaderFn reader, Bytes (*make)(), const char* ext)
@@ -223,33 +272,34 @@
             state.SkipWithError("read failed");
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count();
     }
-    // Uses width and height as the reader left them in ctx, so MacPaint counts 576 × 720 rather
-    // than 4096 × 4096.
-    const std::size_t pixels = static_cast<std::size_t>(ctx.width) * static_cast<std::size_t>(ctx.height);
-    // Items are pixels, so the framework reports pixels per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
-    // The memcpy baseline is 3 bytes per pixel read: 1,244,160 bytes for MacPaint and 50,331,648
-    // for the others.
-    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / MemcpySeconds(pixels * 3);
+    ReportPixels(state, ctx, total);
     std::remove(path.c_str());
 }
 
-// Defines BM_Read<name> and registers it with millisecond, wall-clock timing.
-#define READER_BENCH(name, reader, make, ext)                                                  \
+// Defines BM_Read<name> and BM_Decode<name> and registers both with millisecond, wall-clock
+// timing; BM_Decode<name> runs as direct:0 and direct:1.
+#define READER_BENCH(name, reader, decoder, make, ext)                                         \
     void BM_Read##name(benchmark::State& s) { ReaderBench(s, reader, make, ext); }             \
-    BENCHMARK(BM_Read##name)->Unit(benchmark::kMillisecond)->UseRealTime()
-
-READER_BENCH(Sun, ReadSun, SunFile, ".sun");
-READER_BENCH(GimpPattern, ReadGimpPattern, PatFile, ".pat");
-READER_BENCH(Pixar, ReadPixar, PixarFile, ".pxr");
-READER_BENCH(Mtv, ReadMtv, MtvFile, ".mtv");
-READER_BENCH(Vicar, ReadVicar, VicarFile, ".img");
-READER_BENCH(NokiaLogo, ReadNokiaLogo, NokiaFile, ".nol");
-READER_BENCH(Dicom, ReadDicom, DicomFile, ".dic");
-READER_BENCH(Fbm, ReadFbm, FbmFile, ".fbm");
-READER_BENCH(Corel, ReadCorel, CorelFile, ".cpt");
-READER_BENCH(Qrt, ReadQrt, QrtFile, ".qrt");
-READER_BENCH(Msp, ReadMsp, MspFile, ".msp");
-READER_BENCH(MacPaint, ReadMacPaint, MacPaintFile, ".mac");
+    BENCHMARK(BM_Read##name)->Unit(benchmark::kMillisecond)->UseRealTime();                    \
+    void BM_Decode##name(benchmark::State& s) { DecoderBench(s, decoder, make); }              \
+    BENCHMARK(BM_Decode##name)                                                                 \
+        ->ArgName("direct")                                                                    \
+        ->Arg(0)                                                                               \
+        ->Arg(1)                                                                               \
+        ->Unit(benchmark::kMillisecond)                                                        \
+        ->UseRealTime()
+
+READER_BENCH(Sun, ReadSun, DecodeSun, SunFile, ".sun");
+READER_BENCH(GimpPattern, ReadGimpPattern, DecodeGimpPattern, PatFile, ".pat");
+READER_BENCH(Pixar, ReadPixar, DecodePixar, PixarFile, ".pxr");
+READER_BENCH(Mtv, ReadMtv, DecodeMtv, MtvFile, ".mtv");
+READER_BENCH(Vicar, ReadVicar, DecodeVicar, VicarFile, ".img");
+READER_BENCH(NokiaLogo, ReadNokiaLogo, DecodeNokiaLogo, NokiaFile, ".nol");
+READER_BENCH(Dicom, ReadDicom, DecodeDicom, DicomFile, ".dic");
+READER_BENCH(Fbm, ReadFbm, DecodeFbm, FbmFile, ".fbm");
+READER_BENCH(Corel, ReadCorel, DecodeCorel, CorelFile, ".cpt");
+READER_BENCH(Qrt, ReadQrt, DecodeQrt, QrtFile, ".qrt");
+READER_BENCH(Msp, ReadMsp, DecodeMsp, MspFile, ".msp");
+READER_BENCH(MacPaint, ReadMacPaint, DecodeMacPaint, MacPaintFile, ".mac");
 
 } // namespace
